Every link request that carries data is sent in two steps: the 52-byte header first, then its data. The 12-byte command therefore normally leaves in a TCP segment of its own, and the peer can wake up with half a request. Replies with data also take at least two receives. Each request should be handed to the socket together with its data, and a reply should be received together with its data. The bytes on the link, the time limits and the results stay as they are. In addition, when a read fails while waiting, the log should show the error that actually occurred.

I start from `Transfer`, because that is where a frame is put together. It calls `WriteBy` for the header and, for the out kinds with a non-zero `length`, calls `WriteBy` again for the data. On the way back it calls `ReadBy` for the reply header and, for `QMIO_BULK_IN`, calls `ReadBy` again for the data. One logical frame is therefore always at least two system calls in whichever direction carries data.

On the sending side this costs more than a system call. The client's socket runs with `TCP_NODELAY`, so the kernel does not hold back a small first write to join it with the next one. A command is a 52-byte header plus 12 bytes of data, and the header normally goes out as its own segment with the 12 bytes following in a second one. The peer may wake for the first segment and find nothing it can act on yet.

Turning `TCP_NODELAY` off is the wrong cure. The second small write could then wait for the acknowledgement of the first, and this protocol is strictly request and reply, so that delay would fall on each command. Copying header and data into one temporary buffer would also give a single send, but bulk-out data can be large, and a copy of every block just to place 52 bytes in front of it is wasteful. A gathering send avoids both problems, since the kernel takes the two pieces from where they already lie.

Among the gathering calls I choose `sendmsg` over `writev`. The present loop passes `MSG_NOSIGNAL`, so that a vanished peer is a failed send and not a signal that ends the host process. `writev` has no flags argument and would lose that protection. `recvmsg` is the natural counterpart for the receiving side, and both calls take the same `iovec` description of memory, so one small helper type serves both directions.

The class cannot carry the new signatures, because `ReadBy` and `WriteBy` are declared in the header with one buffer and one length, and the header does not change here. I therefore turn the two loops into file-local functions, `ReceivePieces` and `SendPieces`, which take the descriptor, the memory pieces and the deadline. `ReadBy` and `WriteBy` keep their signatures and become thin wrappers that pass a single piece. `SyncRead` and `SyncWrite` go through them as before, which matters because the discovery code also sends a header and reads a reply through those two calls.

The delicate part is partial progress. On a non-blocking stream socket a call may move any number of bytes, and that number can end in the middle of either piece. `CPieces::Advance` walks both pieces in order, takes as much of the count as fits in the first and applies the rest to the second. If 60 of 64 bytes go out, the first piece drops from 52 to 0 and the second from 12 to 4, and the next call sends exactly the last 4 bytes. If only 30 go out, the first piece keeps 22 bytes and the second is untouched.

A piece of length zero has to be harmless, because `Transfer` always passes two. For a bulk-in request the data piece of the send has length 0, and for the out kinds the data piece of the receive has length 0. `Left` then counts only the header, and the loop ends once the header has moved. The old `length > 0` tests in `Transfer` are no longer needed, since an empty piece adds nothing to move.

Reading the reply header and its data in one call does not change what is consumed. Today a bulk-in reads 52 bytes and then `length` bytes before it judges the reply, so that a refused reply leaves the connection at a frame boundary. The new call asks for the same total and also finishes before `usbip_header_correct_endian` runs on the reply. It never asks for more than that total, so no byte of a later frame can be taken by accident. If the peer sends a reply header and then closes, the first call returns 52, the next returns 0, and the transfer fails as it does now.

The read loop also deserves tidying while it moves. It receives, waits when there is nothing, and then receives a second time inside the `EWait::Ready` case. When that second receive fails with something other than `EAGAIN`, the code drops the error and counts on the next receive to report it. A pending socket error is normally cleared once it has been returned, so after a reset the following receive probably returns 0 and the log says that the connection was closed by the peer.

I replace the second receive with a flag, `ready`, set when the wait reports the socket ready. The loop then has one receive. If that receive finds nothing although the wait has just reported the socket ready, it logs " recv timeout" and fails, which is the present outcome for that case. If it fails with any other error, that error is logged at once and the read fails. The flag is cleared whenever bytes arrive, so a later empty receive leads to a new wait as it does now.

The `EWait::Failed` case has a smaller fault of the same sort. It logs `error`, the value saved from the earlier receive, which at that point is always `EAGAIN` or `EWOULDBLOCK`. A wait interrupted by a signal is thus logged with the receive's number, not with `EINTR`. The new line logs `errno` as the wait left it. The loop still goes round again after a failed wait, so an interrupted read continues as before and only the logged number differs.

Two examples show the effect. For a `QMIO_CONTROL_OUT` of 12 bytes, the present lines make one `send` of 52 bytes and another of 12, while the new lines make one `sendmsg` offering 64 bytes. For a `QMIO_BULK_IN` of 512 bytes whose reply has already arrived in full, the present lines make a `recv` of 52 and another of 512, while the new lines make one `recvmsg` that can take all 564. In both cases the bytes and their order on the link are identical.

The deadline needs no new thought. `Transfer` takes it once and passes it to both halves, and both loops still ask `WaitMilliseconds` for the remaining time before they wait. `ReadBy` and `WriteBy` still answer 0 for a zero length and -1 for a negative one, and on success they return `length`, which is what the running count equalled when the old loops ended. `WriteBy` needs a `const_cast`, because `iovec` has no const form, but `sendmsg` only reads from that memory.

For tests I would use a local stream socket pair and check that the first receive on the peer's side gets 64 bytes for a command, with the 12 command bytes right after the header. A second test should dribble a bulk-in reply in pieces that break inside the header, exactly at byte 52 and inside the data, and then compare the whole buffer. A third should send a large bulk-out to a slow reader, so that sends stop partway through, and compare the received stream byte for byte. A peer that closes after the reply header should still make `Io` return 0.

@@ -15,6 +15,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 
@@ -68,6 +69,41 @@
     }
     return EWait::ExceptionOnly;
 }
+
+// What is left to move of a run of bytes that lies in up to two places in
+// memory (a header and its data); the pieces travel in order, as one run.
+class CPieces {
+public:
+    CPieces(void* first, std::size_t firstLength, void* second = nullptr, std::size_t secondLength = 0)
+        : part{{first, firstLength}, {second, secondLength}} {}
+
+    std::size_t Left() const {
+        return part[0].iov_len + part[1].iov_len;
+    }
+
+    // The message for the next sendmsg or recvmsg; it points into this
+    // object.
+    msghdr Message() {
+        msghdr message{};
+        message.msg_iov = part;
+        message.msg_iovlen = 2;
+        return message;
+    }
+
+    // Steps over the n bytes that a call moved, which may end within either
+    // piece.
+    void Advance(std::size_t n) {
+        for (iovec& v : part) {
+            std::size_t step = std::min(n, v.iov_len);
+            v.iov_base = static_cast<u8*>(v.iov_base) + step;
+            v.iov_len -= step;
+            n -= step;
+        }
+    }
+
+private:
+    iovec part[2];
+};
 
 void SetOption(int fd, int level, int name, const char* text) {
     int one = 1;
@@ -319,92 +355,105 @@
     return WriteBy(buffer, length, TransferDeadline());
 }
 
-i64 CQMClient_DIRECTLINK::ReadBy(void* buffer, i64 length, Deadline deadline) {
-    if (length <= 0) {
-        return length == 0 ? 0 : -1;
-    }
-    u8* p = static_cast<u8*>(buffer);
-    i64 count = 0;
-    while (count < length) {
-        ssize_t n = ::recv(lSocket, p + count, static_cast<std::size_t>(length - count), 0);
+namespace {
+
+// Receives until the pieces are full; false when the connection fails or
+// ends, or the deadline passes, before that.
+bool ReceivePieces(int fd, CPieces pieces, std::chrono::steady_clock::time_point deadline) {
+    bool ready = false; // the wait just before reported the socket ready
+    while (pieces.Left() > 0) {
+        msghdr message = pieces.Message();
+        ssize_t n = ::recvmsg(fd, &message, 0);
         if (n > 0) {
-            count += n;
+            pieces.Advance(static_cast<std::size_t>(n));
+            ready = false;
             continue;
         }
         if (n == 0) {
             DbgPrintf(1, " connection closed by peer");
-            return -1;
-        }
-        int error = errno;
-        if (error != EAGAIN && error != EWOULDBLOCK) {
-            DbgPrintf(1, " errno = %d", error);
-            return -1;
+            return false;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            DbgPrintf(1, " errno = %d", errno);
+            return false;
+        }
+        if (ready) {
+            DbgPrintf(1, " recv timeout");
+            return false;
         }
         // A peer that sends a byte now and then may not hold the read
         // beyond its deadline.
         int wait = WaitMilliseconds(deadline);
         if (wait == 0) {
             DbgPrintf(1, " select timeout");
-            return -1;
-        }
-        switch (WaitSocket(lSocket, POLLIN, wait)) {
+            return false;
+        }
+        switch (WaitSocket(fd, POLLIN, wait)) {
         case EWait::Failed:
-            DbgPrintf(1, " errno = %d", error);
+            DbgPrintf(1, " errno = %d", errno);
             break;
         case EWait::TimedOut:
             DbgPrintf(1, " select timeout");
-            return -1;
+            return false;
         case EWait::Ready:
-            n = ::recv(lSocket, p + count, static_cast<std::size_t>(length - count), 0);
-            if (n > 0) {
-                count += n;
-            } else if (n == 0) {
-                DbgPrintf(1, " connection closed by peer");
-                return -1;
-            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                DbgPrintf(1, " recv timeout");
-                return -1;
-            }
-            // Any other failure is reported by the next receive.
+            // The next receive takes the data or reports the failure.
+            ready = true;
             break;
         case EWait::ExceptionOnly:
             break;
         }
     }
-    return count;
+    return true;
+}
+
+// Sends the pieces to their end; false when the connection fails or the
+// deadline passes before that.
+bool SendPieces(int fd, CPieces pieces, std::chrono::steady_clock::time_point deadline) {
+    while (pieces.Left() > 0) {
+        msghdr message = pieces.Message();
+        // MSG_NOSIGNAL: a peer that has gone away is a failed send, not a
+        // signal that ends the host process.
+        ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n > 0) {
+            pieces.Advance(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The socket is full: wait for room, bounded as a read is.
+            int wait = WaitMilliseconds(deadline);
+            EWait w = wait == 0 ? EWait::TimedOut : WaitSocket(fd, POLLOUT, wait);
+            if (w == EWait::TimedOut) {
+                DbgPrintf(1, " send timeout");
+                return false;
+            }
+            if (w == EWait::Failed && errno != EINTR) {
+                DbgPrintf(1, " errno = %d", errno);
+                return false;
+            }
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+i64 CQMClient_DIRECTLINK::ReadBy(void* buffer, i64 length, Deadline deadline) {
+    if (length <= 0) {
+        return length == 0 ? 0 : -1;
+    }
+    CPieces pieces(buffer, static_cast<std::size_t>(length));
+    return ReceivePieces(lSocket, pieces, deadline) ? length : -1;
 }
 
 i64 CQMClient_DIRECTLINK::WriteBy(const void* buffer, i64 length, Deadline deadline) {
     if (length <= 0) {
         return length == 0 ? 0 : -1;
     }
-    const u8* p = static_cast<const u8*>(buffer);
-    i64 count = 0;
-    while (count < length) {
-        // MSG_NOSIGNAL: a peer that has gone away is a failed send, not a
-        // signal that ends the host process.
-        ssize_t n = ::send(lSocket, p + count, static_cast<std::size_t>(length - count), MSG_NOSIGNAL);
-        if (n > 0) {
-            count += n;
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The socket is full: wait for room, bounded as a read is.
-            int wait = WaitMilliseconds(deadline);
-            EWait w = wait == 0 ? EWait::TimedOut : WaitSocket(lSocket, POLLOUT, wait);
-            if (w == EWait::TimedOut) {
-                DbgPrintf(1, " send timeout");
-                return -1;
-            }
-            if (w == EWait::Failed && errno != EINTR) {
-                DbgPrintf(1, " errno = %d", errno);
-                return -1;
-            }
-            continue;
-        }
-        return -1;
-    }
-    return count;
+    // An iovec has no const form; sending only reads the buffer.
+    CPieces pieces(const_cast<void*>(buffer), static_cast<std::size_t>(length));
+    return SendPieces(lSocket, pieces, deadline) ? length : -1;
 }
 
 void CQMClient_DIRECTLINK::packQMHeader(usbip_header* h, QMIOTYPE type, u32 length) {
@@ -452,21 +501,17 @@
     packQMHeader(&h, type, length);
     u32 seqnum = h.seqnum;
     usbip_header_correct_endian(&h, true);
-    if (WriteBy(&h, kQMHeaderSize, deadline) != kQMHeaderSize) {
-        return false;
-    }
     bool in = type == QMIO_BULK_IN;
-    if (!in && length > 0 && WriteBy(buffer, length, deadline) != length) {
+    // The out-data is sent together with its header: under TCP_NODELAY a
+    // header sent alone would normally travel in a segment of its own.
+    if (!SendPieces(lSocket, CPieces(&h, kQMHeaderSize, buffer, in ? 0 : length), deadline)) {
         return false;
     }
     usbip_header reply;
-    if (ReadBy(&reply, kQMHeaderSize, deadline) != kQMHeaderSize) {
-        return false;
-    }
-    // In-data follows its reply header; it is read before the reply is
-    // judged, so that a refused reply leaves the connection at a frame
-    // boundary.
-    if (in && length > 0 && ReadBy(buffer, length, deadline) != length) {
+    // In-data follows its reply header and is received with it, before the
+    // reply is judged, so that a refused reply leaves the connection at a
+    // frame boundary.
+    if (!ReceivePieces(lSocket, CPieces(&reply, kQMHeaderSize, buffer, in ? length : 0), deadline)) {
         return false;
     }
     usbip_header_correct_endian(&reply, false);
